The result file tests check item, layer, profile, series and section reads only after the full header read. The library also offers a light header read and promises that these reads work after it, but no test here covers that. Run the existing small-model checks after both header reads, and check that the light read's deferred tables match. The reads are also only sampled: sections, for example, are only read at timestep 0. Cover each timestep, element and layer for layers, profiles, element lists, series and layer sections, and each timestep for Cartesian sections in the first two elements. The UGRID tests should also cover all timesteps and writing directly from the open file.

The fixture `ResultFileData` builds the small model as an NC file and opens it through `thResultFile rf{fn, NC}`. The constructor reads the header of an existing file at once, and that is the full read. The one explicit reread, in the sequential part of the item test, calls `rf.readHeader()`, which is the full read again. So none of the checks on this fixture start from the state that `readHeaderLight` leaves behind.

That state differs in a way that matters. After the light read, the thickness and per-cell tables of `mInfo` are missing until `cellTables()` builds them. The library documents that items, layers, profiles, series, sections and painting need none of these tables. If a read started to use `cell2layer` or `edz`, it would still pass every check here, and it would fail only for programs that use the light read. The fixture is the right place to close this gap, because its checks already describe what the reads must return.

I turn each fixture test body into a member function of `ResultFileData` and call it from two tests, one on `ResultFileData` and one on a new `ResultFileLight`. The derived fixture sets `light` and rereads the header in its constructor. The existing test names stay as they are, so a filter on them still selects the full read, and a failure names the kind of header read through its suite.

A value-parameterised fixture is the obvious alternative. It puts slashes into the suite and test names, though, and `TempDir` makes a folder for the running test. Whether it builds the folder name from the test name still has to be checked, and I prefer not to depend on it. A loop over both header reads inside each body would also be worse. Some bodies change `rf.mInfo.layerType` on the way, so the second pass would need a careful reset, whereas separate tests each get a fresh file and a fresh object.

The reread in the item test needs attention. If it kept calling `rf.readHeader()`, the light variant would silently become a full-read test halfway through. It therefore goes through the fixture's `readHeader()`, which repeats whichever kind of read the fixture stands for and also expects the status 0.

The light read deserves one test of its own. Right after it, `edz`, `cell2elem` and `cellVol` must be null, while `ebli` must already hold the bottom layers of the four elements. After `cellTables()`, the cell-to-element and cell-to-layer tables must be the ones worked out by hand, and the volumes and centre depths must equal those of a second object opened in full. I compare the last two with the full read instead of writing numbers, because the promise is that both header reads lead to the same model.

The second need is breadth. The `cart` helper passes a fixed timestep 0 to `extractSectionCart`, and the UGRID test compares only values 12 to 23 of `temp`, which are timestep 1. A mistake in a timestep offset could pass unnoticed in such places. The small model has only nine cells and three timesteps, so sweeping all of them costs little.

For the sweeps I add `column(t, e)`, which gives the values of one element by absolute layer, with `D` below the element's bottom layer. It relies only on the model's own `ebli`, `botlayerIdx` and `temp`, and not on anything the library derives, so the expectation stays independent of the code under test. For element 0 at timestep 1 it gives 100.25, `D`, `D`, because cells 1 and 2 are deleted then. For element 1 at timestep 0 it gives `D`, 3.25, 4.25.

From these columns follow the profile, the element-list read without the layers below the bottom, each absolute layer, the bottom layer (-1) and the top-most value (999). `topValue` walks a column from the bottom up and keeps the last value that is not deleted. For element 0 at timestep 1 that is 100.25, and for element 3 at timestep 2, where every cell is deleted, it is `D`. The float64 form of `readLayer` must return the same values widened, including the deleted value, so I compare it with the same list.

The series sweep takes every non-empty range within the three timesteps, for each element and each layer the element reaches. It covers single-layer series of both items and whole-column series of `temp`. I leave empty ranges out of this sweep, since for column series I would first have to check what the library promises. A trace with the element and the range makes a failure easy to locate.

The section sweep uses the four Voronoi points of the model, which lie one in each element. A layer counts only when its centre lies above the sea bed, so element 3, with its bed at 10 m, contributes cells 7 and 8 but not cell 6, whose layer centre is at 12 m. The eight expected cells are therefore 0 to 5, 7 and 8. Both settings of `sectionColumnReads` run at each timestep, so the column reads and the whole-item read have to agree. The distances after the second point come from square roots, so I compare them with a tolerance of 1e-9, while depths and values must match exactly.

The Cartesian section gets a timestep argument that defaults to 0, so existing calls mean what they did. With the depths 1, 4.5 and 12 m at the centre of element 0, the fixed timestep can only ever show 2.25, 1.25 and 0.25. With `t` set to 1, the check expects `delD`, `delD` and 100.25. I limit this sweep to elements 0 and 1, because the library takes every column of such a section to own `nol` cells. In this compact numbering that matches the real cell numbers only for these two elements, and a general expectation built from `column` would be wrong for the others.

For the UGRID output, the hand-written list for timestep 1 stays and the whole `temp` variable is compared with the columns of all three timesteps. I also write the file directly from the open `rf` with `writeUgrid` and compare six variables with those of the exported file. `exportUgrid` opens its input itself, so only the direct call can show that writing works from an object whose header was read the light way.

The cost is that the fixture's checks run twice, each run making its small file through `ncgen`. That is the price of fresh state per test, and I accept it for a file this small. No existing check is dropped or loosened, and the opening comment now says that both header reads are covered.

@@ -1,5 +1,6 @@
 // Item data, layers, profiles, time series, sections and the UGRID export of NC files, checked
-// against the hand-made small model; series also across the physical "^" files of a logical file.
+// against the hand-made small model after the full and after the light header read; series also
+// across the physical "^" files of a logical file.
 // The small model (thResultFixtures.h): temp(0, c) = c + 0.25 at timestep 0; sea beds 15, 5, 1.5,
 // 10 m; layer centres at 12, 4.5 and 1 m, upper edges at 7, 2 and 0 m.
 
@@ -31,7 +32,47 @@
   thTest::TempDir dir;
   const std::string fn = thTest::smallModelNc(dir.file("small.nc"));
   thResultFile rf{fn, NC};
+  bool light = false;  // the header read that readHeader makes
+
+  void readHeader() { EXPECT_EQ(light ? rf.readHeaderLight() : rf.readHeader(), 0); }
+
+  // The checks; each is run by a test of this fixture and by one of ResultFileLight.
+  void checkItems();
+  void checkLayers();
+  void checkEveryColumn();
+  void checkEveryLayer();
+  void checkSeries();
+  void checkEverySeries();
+  void checkSections();
+  void checkEverySection();
+  void checkUgrid();
 };
+
+// The same file after the light header read, which leaves out the thickness and per-cell tables.
+struct ResultFileLight : ResultFileData {
+  ResultFileLight() {
+    light = true;
+    readHeader();
+  }
+};
+
+// temp at timestep t in element e, by absolute layer: the deleted value below the element's bottom
+// layer, deleted cells as they stand.
+VF column(int t, int e) {
+  VF v(SmallModel::nol, D);
+  const int bottom = SmallModel::ebli[e];
+  for (int k = bottom; k < SmallModel::nol; ++k)
+    v[k] = SmallModel::temp(t, SmallModel::botlayerIdx[e] + k - bottom);
+  return v;
+}
+
+// The top-most value of a column that is not deleted; the deleted value if there is none.
+float topValue(const VF& col) {
+  float top = D;
+  for (float v : col)
+    if (v != D) top = v;
+  return top;
+}
 
 // The values of a series read (layer >= 0) or of a profile series of item 0 (layer -1), as many as
 // the read counts.
@@ -42,15 +83,15 @@
   return take(d, n);
 }
 
-// A Cartesian section of temp at timestep 0: distances, values (by point, then depth) and points.
+// A Cartesian section of temp at timestep t: distances, values (by point, then depth) and points.
 struct Cart {
   VD d, v, x, y;
 };
 
-Cart cart(thResultFile& rf, VD x, VD y, VD z, double dist) {
+Cart cart(thResultFile& rf, VD x, VD y, VD z, double dist, int t = 0) {
   double *d, *v, *xC, *yC;
   int32_t noD = 0, noV = 0;
-  EXPECT_EQ(rf.extractSectionCart(0, 0, x.data(), y.data(), static_cast<int32_t>(x.size()), z.data(),
+  EXPECT_EQ(rf.extractSectionCart(0, t, x.data(), y.data(), static_cast<int32_t>(x.size()), z.data(),
                                   static_cast<int32_t>(z.size()), dist, &d, &noD, &v, &noV, &xC, &yC),
             0);
   Cart c{{d, d + noD}, {v, v + noV}, {xC, xC + noD}, {yC, yC + noD}};
@@ -69,7 +110,26 @@
 
 }  // namespace
 
-TEST_F(ResultFileData, WholeItemsSequenceAndElementLists) {
+TEST_F(ResultFileLight, TablesOnFirstUse) {
+  const thModelInfo& mi = rf.mInfo;
+  EXPECT_TRUE(mi.edz == nullptr && mi.cell2elem == nullptr && mi.cellVol == nullptr);
+  EXPECT_EQ(thTest::arr(mi.ebli, SmallModel::noe), SmallModel::ebli);  // the columns are there
+
+  // once built, the tables are those of the full header read
+  mi.cellTables();
+  thResultFile full(fn, NC);
+  const int n = SmallModel::cells;
+  ASSERT_TRUE(mi.cell2elem && mi.cell2layer && mi.cellVol && mi.cellDepth);
+  ASSERT_TRUE(full.mInfo.cellVol && full.mInfo.cellDepth);
+  EXPECT_EQ(thTest::arr(mi.cell2elem, n), (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(thTest::arr(mi.cell2layer, n), (std::vector<int32_t>{0, 1, 2, 1, 2, 2, 0, 1, 2}));
+  EXPECT_EQ(thTest::arr(mi.cellVol, n), thTest::arr(full.mInfo.cellVol, n));
+  EXPECT_EQ(thTest::arr(mi.cellDepth, n), thTest::arr(full.mInfo.cellDepth, n));
+}
+
+TEST_F(ResultFileData, WholeItemsSequenceAndElementLists) { checkItems(); }
+TEST_F(ResultFileLight, WholeItemsSequenceAndElementLists) { checkItems(); }
+void ResultFileData::checkItems() {
   for (int t = 0; t < 3; ++t) {  // temp as float32 and as float64, where delVal widens
     VF temp(9);
     VD temp64(9), elev(4);
@@ -104,7 +164,7 @@
   next[0] = 42;
   EXPECT_EQ(rf.readNextItemData(0, &p), SmallModel::startDT + 10800);
   EXPECT_EQ(next[0], 42);
-  rf.readHeader();  // a new header read starts over
+  readHeader();  // a new header read, of the fixture's kind, starts over
   EXPECT_EQ(rf.readNextItemData(1, &p), SmallModel::startDT);
   EXPECT_EQ(next[3], 1.5);
 
@@ -128,7 +188,9 @@
   EXPECT_VEXCEPTION_HAS(rf.readItemData(0, 0, en, 1, &d), "element 3 of the list has no column");
 }
 
-TEST_F(ResultFileData, LayersProfilesAndBitmaps) {
+TEST_F(ResultFileData, LayersProfilesAndBitmaps) { checkLayers(); }
+TEST_F(ResultFileLight, LayersProfilesAndBitmaps) { checkLayers(); }
+void ResultFileData::checkLayers() {
   using Row = std::tuple<int, int, int, VF>;  // item, timestep, layer, values
   const Row rows[] = {
       {0, 0, 0, {0.25f, D, D, 6.25f}},
@@ -210,7 +272,57 @@
   EXPECT_EQ(buf, VF(4, 42.0f));
 }
 
-TEST_F(ResultFileData, SeriesWithinOneFile) {
+TEST_F(ResultFileData, EveryColumn) { checkEveryColumn(); }
+TEST_F(ResultFileLight, EveryColumn) { checkEveryColumn(); }
+void ResultFileData::checkEveryColumn() {
+  for (int t = 0; t < SmallModel::nt; ++t) {
+    double* d = nullptr;
+    int32_t n = 0;
+    VD cells;  // all columns, the last element first
+    for (int e = SmallModel::noe - 1; e >= 0; --e) {
+      const VF want = column(t, e);
+      VF prof(SmallModel::nol, 9.0f);
+      EXPECT_EQ(rf.readProfile(0, t, e, prof.data()), 0);
+      EXPECT_EQ(prof, want) << t << " " << e;
+      // a list of one element: the same column without the layers below its bottom
+      const VD own(want.begin() + SmallModel::ebli[e], want.end());
+      int32_t one[] = {e};
+      n = rf.readItemData(0, t, one, 1, &d);
+      EXPECT_EQ(take(d, n), own) << t << " " << e;
+      cells.insert(cells.end(), own.begin(), own.end());
+    }
+    int32_t all[] = {3, 2, 1, 0};
+    n = rf.readItemData(0, t, all, 4, &d);
+    EXPECT_EQ(take(d, n), cells) << t;
+  }
+}
+
+TEST_F(ResultFileData, EveryLayer) { checkEveryLayer(); }
+TEST_F(ResultFileLight, EveryLayer) { checkEveryLayer(); }
+void ResultFileData::checkEveryLayer() {
+  for (int t = 0; t < SmallModel::nt; ++t) {
+    VF v(SmallModel::noe, 42.0f);
+    float* p = v.data();
+    for (int layer : {0, 1, 2, -1, 999}) {  // the layers, the bottom cells, the top-most values
+      VF want;
+      for (int e = 0; e < SmallModel::noe; ++e) {
+        const VF col = column(t, e);
+        want.push_back(layer == 999 ? topValue(col) : col[layer < 0 ? SmallModel::ebli[e] : layer]);
+      }
+      EXPECT_EQ(rf.readLayer(0, t, layer, &p), 4);
+      EXPECT_EQ(v, want) << t << " " << layer;
+      double* d = nullptr;
+      ASSERT_EQ(rf.readLayer(0, t, layer, &d), 4);
+      EXPECT_EQ(take(d, 4), VD(want.begin(), want.end())) << t << " " << layer;
+    }
+    EXPECT_EQ(rf.readLayer(1, t, 0, &p), 4);
+    for (int e = 0; e < SmallModel::noe; ++e) EXPECT_EQ(v[e], SmallModel::elev(t, e)) << t << " " << e;
+  }
+}
+
+TEST_F(ResultFileData, SeriesWithinOneFile) { checkSeries(); }
+TEST_F(ResultFileLight, SeriesWithinOneFile) { checkSeries(); }
+void ResultFileData::checkSeries() {
   // cell 7 (e3, layer 1) over all timesteps; the end of the range is not part of it
   EXPECT_EQ(series(rf, 0, 3, 1, 0, 3), (VD{7.25, 107.25, delD}));
   EXPECT_TRUE(series(rf, 0, 3, 1, 2, 2).empty());  // an empty range is no failure
@@ -235,7 +347,36 @@
                     "readTimeSeriesProfile only supports 3D items. Use readTimeSeries for 2D items.");
 }
 
-TEST_F(ResultFileData, SectionsCartesianAndByLayer) {
+TEST_F(ResultFileData, EverySeries) { checkEverySeries(); }
+TEST_F(ResultFileLight, EverySeries) { checkEverySeries(); }
+void ResultFileData::checkEverySeries() {
+  for (int from = 0; from < SmallModel::nt; ++from)
+    for (int to = from + 1; to <= SmallModel::nt; ++to)
+      for (int e = 0; e < SmallModel::noe; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e) + ", timesteps " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        const int bottom = SmallModel::ebli[e];
+        VD elev, columns;
+        std::vector<VD> byLayer(SmallModel::nol);
+        for (int t = from; t < to; ++t) {
+          const VF col = column(t, e);
+          elev.push_back(SmallModel::elev(t, e));
+          for (int k = bottom; k < SmallModel::nol; ++k) {
+            byLayer[k].push_back(col[k]);
+            columns.push_back(col[k]);
+          }
+        }
+        for (int k = bottom; k < SmallModel::nol; ++k) {
+          EXPECT_EQ(series(rf, 0, e, k, from, to), byLayer[k]) << "layer " << k;
+          EXPECT_EQ(series(rf, 1, e, k, from, to), elev) << "layer " << k;
+        }
+        EXPECT_EQ(series(rf, 0, e, -1, from, to), columns);
+      }
+}
+
+TEST_F(ResultFileData, SectionsCartesianAndByLayer) { checkSections(); }
+TEST_F(ResultFileLight, SectionsCartesianAndByLayer) { checkSections(); }
+void ResultFileData::checkSections() {
   // 10 m at steps of 3: 0, 3, 6, 9, the rest lost; then up a bend with 1 m carried: 52, 55, 58
   Cart c = cart(rf, {0, 10}, {50, 50}, {}, 3);
   EXPECT_TRUE(c.x == c.d && c.d == (VD{0, 3, 6, 9}));
@@ -282,7 +423,39 @@
   thResultFile::extractSectionLayersFreeMem(d, z, v);
 }
 
-TEST_F(ResultFileData, UgridExport) {
+TEST_F(ResultFileData, SectionsAtEveryTimestep) { checkEverySection(); }
+TEST_F(ResultFileLight, SectionsAtEveryTimestep) { checkEverySection(); }
+void ResultFileData::checkEverySection() {
+  // Through the Voronoi points of e0 to e3. Layer centres above the sea bed: all of e0, 4.5 and 1 in
+  // e1, 1 in e2, 4.5 and 1 in e3 (its cell 6 has its layer's centre at 12 m, below the bed at 10).
+  const VD &x = SmallModel::vorX, &y = SmallModel::vorY;
+  const double d2 = 100 + std::hypot(120.0, 20.0), d3 = d2 + std::hypot(40.0, 40.0);
+  const VD wantD = {0, 0, 0, 100, 100, d2, d3, d3}, wantZ = {12, 4.5, 1, 4.5, 1, 1, 4.5, 1};
+  for (int t = 0; t < SmallModel::nt; ++t) {
+    VD wantV;
+    for (int c : {0, 1, 2, 3, 4, 5, 7, 8}) wantV.push_back(SmallModel::temp(t, c));
+    for (int32_t columns : {1000, 0}) {  // columns read one by one, or the whole item
+      rf.sectionColumnReads = columns;
+      double *d, *z, *v;
+      int32_t n = 0;
+      ASSERT_EQ(rf.extractSectionLayers(0, t, x.data(), y.data(), 4, &d, &z, &v, &n), 0);
+      EXPECT_TRUE(thTest::near(VD(d, d + n), wantD, 1e-9));
+      EXPECT_EQ(VD(z, z + n), wantZ);
+      EXPECT_EQ(VD(v, v + n), wantV) << t << " " << columns;
+      thResultFile::extractSectionLayersFreeMem(d, z, v);
+    }
+    // Cartesian, at the depths of the layer centres from the top down: only in e0 and e1 does a
+    // column that is taken to own nol cells give the element's own cells
+    for (int e : {0, 1}) {
+      const VF col = column(t, e);
+      EXPECT_EQ(cart(rf, {x[e]}, {y[e]}, {1, 4.5, 12}, 1, t).v, VD(col.rbegin(), col.rend())) << t << " " << e;
+    }
+  }
+}
+
+TEST_F(ResultFileData, UgridExport) { checkUgrid(); }
+TEST_F(ResultFileLight, UgridExport) { checkUgrid(); }
+void ResultFileData::checkUgrid() {
   const std::string out = dir.file("small_ugrid.nc");
   exportUgrid(fn, out);
 
@@ -306,8 +479,26 @@
   VD temp = getVar(id, "temp", 3 * 4 * 3);
   EXPECT_EQ(VD(temp.begin() + 12, temp.begin() + 24),
             (VD{100.25, delD, delD, delD, 103.25, 104.25, delD, delD, 105.25, 106.25, 107.25, delD}));
+  VD columns;  // all timesteps
+  for (int t = 0; t < SmallModel::nt; ++t)
+    for (int e = 0; e < SmallModel::noe; ++e) {
+      const VF col = column(t, e);
+      columns.insert(columns.end(), col.begin(), col.end());
+    }
+  EXPECT_EQ(temp, columns);
   EXPECT_EQ(getVar(id, "elev", 12), (VD{0, 0.5, 1, 1.5, 1, 1.5, 2, 2.5, 2, 2.5, 3, 3.5}));  // t + 0.5 e
   EXPECT_EQ(getVar(id, "time", 3)[2], SmallModel::startDT + 7200);
+
+  // written from the open file, whichever way its header was read: the same values
+  const std::string direct = dir.file("direct_ugrid.nc");
+  writeUgrid(rf, direct);
+  int id2 = -1;
+  ASSERT_EQ(nc_open(direct.c_str(), NC_NOWRITE, &id2), NC_NOERR);
+  const std::tuple<const char*, size_t> vars[] = {
+      {"mesh_face_nodes", 16}, {"mesh_boundary_type", 8}, {"interface", 4},
+      {"temp", 36},            {"elev", 12},              {"time", 3}};
+  for (const auto& [name, n] : vars) EXPECT_EQ(getVar(id2, name, n), getVar(id, name, n)) << name;
+  nc_close(id2);
   nc_close(id);
 
   EXPECT_VEXCEPTION(writeUgrid(rf, fn), "writeUgrid: the output '" + fn + "' is the result file itself.");
